The full-screen tile viewer loses its place when its size changes while it is open, for example when the device is rotated. The pages take the new width, but the scroll position stays at the old distance in points. The pager can then stop between two tiles or on a different one, and the counter and the copy button can follow it to that tile. After a change of width the viewer should still show the tile that was current, aligned to the page, with the counter and the Instagram hand-off still on it. Ordinary paging should work as it does now.

The viewer treats `activeImage` as the link between scrolling, the counter and the copy button, as the comment at the top of the file says. After the start page has been shown, `scrollViewDidScroll` derives that number from the scroll offset divided by the pager's width. That works while the width is constant. The header promises that a page is as large as the pager whatever size the screen is shown at, so the width is expected to change, and the default orientation mask of `UIViewController` allows landscape.

The offset is a distance in points, not a page number. When the pager becomes wider or narrower, page p moves from p times the old width to p times the new one, but nothing in `viewDidLoad` or `scrollViewDidScroll` moves the offset along with it. The pager is simply pinned to the edges of the root view, with `isPagingEnabled` set, and paging only takes effect when the user drags.

Take five tiles, a width of 390 and page 3 on screen, so the offset is 1170. After rotation to a width of 844, page 3 belongs at 2532. The offset 1170 lies 326 points past the start of page 1, so parts of pages 1 and 2 are on screen. If a scroll event arrives in that state, the present formula computes (1170 + 422) / 844, which is about 1.89, and floor gives page 1. `activeImage` becomes 1 and the counter follows, so the copy button would hand over the wrong tile. In the other direction, page 3 at 844 has the offset 2532, and at 390 the formula gives 6, which the clamp turns into page 4.

So two things are needed. The pager has to be scrolled back to `activeImage` once its new width is known, and scroll events that arrive between the width change and that correction must not overwrite `activeImage`. The second matters because a scroll view probably limits its offset when its size or content changes, and that would report a scroll the user never made. Correcting the position without this guard could faithfully restore the wrong page.

The obvious hook would be `viewWillLayoutSubviews` on the controller, but overriding it means declaring it in the class, along with a field for the last width. I want to keep the class interface as it is, so I put both into a small view local to this file, `PageHolderView`, which contains the pager. Its `layoutSubviews` is a good moment: the UIKit layer solves constraints for the whole tree before any `layoutSubviews` runs, and the pass goes top down. The pager therefore already has its new frame but has not yet laid out its cells. I considered subclassing `UICollectionView` instead, but its `create` may do setup that a subclass would have to repeat.

The holder remembers the pager width it last handled. If the width is positive and different, it records the new one and calls a function supplied by `viewDidLoad`, which scrolls to `activeImage` without animation. Recording the width first means that the resulting scroll event is accepted as a normal one, and that a nested layout pass would not start the correction again. `scrollToItem` probably prepares the layout for the new bounds before it computes the offset, which is worth confirming with a test.

In `scrollViewDidScroll`, an event is ignored while the pager's width differs from the holder's settled width. In the example above, the event at offset 1170 and width 844 arrives while the settled width is still 390, so `activeImage` stays 3. The holder then scrolls to 2532, where the formula gives (2532 + 422) / 844, exactly 3.5, so floor gives page 3. At a settled width of 390, offset 580 still gives page 1 and offset 600 still gives page 2. I read the width from `bounds()` rather than `frame()`, because the holder records the bounds width and the two numbers must compare exactly.

There are a few edge cases. Before the first layout the settled width is 0, so a scroll event caused by the pager receiving its first size cannot replace the start page. A viewer without images returns from the callback before it asks for a missing item. If the size changes halfway through a drag, the pager settles on the page the counter showed at that moment. A scroll view that does not sit in a `PageHolderView` is not subject to the guard.

Ownership needs care, since the controller holds its view and the view now holds a callback. The callback captures the controller through a `weak_ptr`, so the two do not keep each other alive. The holder keeps a strong pointer to the pager, which is safe because a view refers to its superview with a plain pointer. The holder goes into the root where the pager used to go, so the bars still lie on top.

A test should open five tiles at page 3, lay the view out at 390 by 844, and then resize it to 844 by 390. It should expect `activeImage` to be 3, the offset to be 2532, and the title to be unchanged. The way back to 390 should give the offset 1170. A further case should scroll to another page after a resize and check that the counter follows, so that the guard cannot go on blocking ordinary scrolling.

@@ -2,6 +2,8 @@
  * Pages through the tiles and keeps one number, activeImage, as the link between scrolling, the
  * counter and the copy button. makeImageViewer sets it to the start page, viewWillAppear scrolls
  * the pager there, and from then on scrollViewDidScroll updates it from the scroll offset.
+ * When the pager's width changes the link runs the other way: activeImage stays as it is, and
+ * PageHolderView has the pager scrolled to that page at the new width.
  * Whatever needs a picture turns a page into a record through recordOfPage, so the page order is
  * decided in one place.
  */
@@ -20,10 +22,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace Kasels {
 
 using namespace UIKit;
+
+namespace {
+
+// Holds the pager and tells when its width has changed. The pager's offset is a distance in points,
+// so at a new width the same offset belongs to another page and has to be set again.
+class PageHolderView : public UIView {
+public:
+    PageHolderView(std::shared_ptr<UICollectionView> pager, std::function<void()> widthDidChange)
+        : UIView(CGRect {})
+        , m_pager(std::move(pager))
+        , m_widthDidChange(std::move(widthDidChange))
+    { }
+
+    // The pager width that the scroll offset was last set for; 0 before the first layout.
+    CGFloat settledWidth() const { return m_settledWidth; }
+
+    // Runs when the pager already has its new frame but has not laid out its cells yet.
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        auto width = m_pager->bounds().width();
+        if (width <= 0 || width == m_settledWidth)
+            return;
+        // Recorded first, so that the scroll made by the callback counts as an ordinary one.
+        m_settledWidth = width;
+        m_widthDidChange();
+    }
+
+private:
+    std::shared_ptr<UICollectionView> m_pager;
+    std::function<void()> m_widthDidChange;
+    CGFloat m_settledWidth { 0 };
+};
+
+} // namespace
 
 std::shared_ptr<KSLKaselImageViewController> KSLKaselImageViewController::makeImageViewer(
     std::optional<ObjectStore::Results<KaselImage>> images, int startPage)
@@ -68,7 +106,18 @@
     kaselImagesCollectionView->showsHorizontalScrollIndicator = false;
     kaselImagesCollectionView->isPagingEnabled = true;
     kaselImagesCollectionView->setBackgroundColor(UIColor::black());
-    root->addSubview(kaselImagesCollectionView);
+    // The viewer owns its view and so this callback, which therefore must not keep the viewer alive.
+    std::weak_ptr<KSLKaselImageViewController> weakSelf = self;
+    auto pageHolder = std::make_shared<PageHolderView>(kaselImagesCollectionView, [weakSelf] {
+        auto viewer = weakSelf.lock();
+        if (!viewer || !viewer->activeImage || *viewer->activeImage >= viewer->pageCount())
+            return;
+        viewer->kaselImagesCollectionView->scrollToItem(IndexPath(*viewer->activeImage, 0),
+            UICollectionViewScrollPosition::centeredHorizontally, false);
+    });
+    root->addSubview(pageHolder);
+    pageHolder->layoutRules().make([&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
+    pageHolder->addSubview(kaselImagesCollectionView);
     kaselImagesCollectionView->layoutRules().make(
         [&](LayoutRuleMaker& rule) { rule.edges().equalToSuperview(); });
     kaselImagesCollectionView->reloadData();
@@ -214,7 +263,12 @@
 
 void KSLKaselImageViewController::scrollViewDidScroll(UIScrollView& scrollView)
 {
-    auto width = scrollView.frame().width();
+    auto width = scrollView.bounds().width();
+    // Between a change of width and the scroll that answers it, the offset still belongs to the old
+    // width: 1170 is page 3 at 390 but would be read as page 1 at 844. The page is kept until then.
+    auto pageHolder = std::dynamic_pointer_cast<PageHolderView>(scrollView.superview());
+    if (pageHolder && pageHolder->settledWidth() != width)
+        return;
     // Guards the division below and the clamp: without pages its upper bound would be -1, below
     // the lower one, which std::clamp does not allow.
     if (width <= 0 || pageCount() == 0)
